The final screen prints its six closing lines over the picture in every frame, and the player has no way to clear them and look at the bobbing spheres. Please let ENTER put the closing lines away and bring them back, one change per press however long the key is held. The headline stays. While the lines are away, a short line at the bottom should say that ENTER brings the text back. An ENTER press still held from the previous screen must not count, and after SPACE returns to the title, the next visit starts with the lines shown.

The file's opening comment promises three bobbing spheres and the closing words, but the two compete for the same space. In drawFinale, the loop over ClosingText calls printText for each row in every frame, without any condition. The static_assert fixes the table at six rows, and the last two stand at y 175 and y 100 of the 800 x 600 raster that printText uses. Six rows at that spacing take up most of the height, so they probably run straight across the row of spheres. The only key handled next to the loop is SPACE, which leaves the screen.

What is missing is therefore a choice for the player, not another layout. Moving the lines or shrinking them would change the picture for everybody, and any test that compares the opening picture would probably notice. A key that does nothing until it is pressed leaves the untouched screen exactly as it is: the same six rows at the same positions, printed through the same "%s" call. I choose ENTER because VkReturn is already among the key codes the game reads, and it covers the keypad's Enter as well.

For the press itself, game/input.h offers two models. takeKeyStep is meant for held keys that repeat, and it depends on inputReady and stamps actionTime. That is the wrong behaviour for a toggle, since a held key would flip the lines again and again wherever steps are let through. This screen also probably relies on inputReady for its music, which I would rather not disturb. takeFreshPress with a latch of its own gives one action per press and shares nothing with SPACE's spaceLatch, so the two keys cannot swallow each other's presses.

The state is small: whether the lines are hidden, and the latch for ENTER. Both belong only to this screen, so I keep them in a file-local ClosingView and leave GameState alone. GameState is declared in a header that other screens use, and none of them needs to know about this choice.

The latch's starting value matters. If it began clear, a player who arrives with ENTER still down would see the closing words vanish in the very first frame. I start returnLatch as true, which means that the current press is already spent. updateClosingView first tries takeFreshPress and then calls releaseLatch, so the first frame with the key up clears the latch and the next press counts. Suppose ENTER is down in frames 1 to 3, up in frame 4 and down in frame 5. The six lines stay through frame 4, and frame 5 hides them.

In the ordinary case, ENTER is up in frame 1, down in frames 2 to 4, up in frame 5 and down again in frame 6. Under the present loop, all six frames print the six rows and ENTER has no effect here. With the toggle, frame 1 prints the six rows and clears the latch. Frame 2 takes the press and prints the hint instead, and frames 3 and 4 keep the hint because the latch is set. Frame 5 still shows the hint while the latch clears, and frame 6 brings the six rows back. Since updateClosingView runs just before drawClosingText, a press shows in the same frame.

While the lines are away, I print one hint at y 25, which is 75 below the last closing line and so probably clear of the spheres. Without it, somebody who touches ENTER by accident would lose the closing words and have no clue how to recover them. The hint uses the font's codes as the existing rows do, with @ between words and ~ at the end, and it starts at the same x of 50. The headline stays in both views, because its two printText calls remain outside the toggle. I do not announce ENTER on the opening view, since that would alter the picture every player gets today; the cost is that the key has to be discovered.

Leaving needs care too. The state outlives a visit, and the final screen can be opened again, because SPACE returns to the title with level 34 and showIntro left as they are. The SPACE branch therefore puts closingView back to its defaults, next to the other things it sets for the title. That shows the lines again on the next visit and sets the latch again, so a held ENTER is ignored there as well. If both keys go down in the same frame, ENTER flips the view for that one frame and SPACE then resets it.

A test should set game.keys[VkReturn] and call drawFinale frame by frame. It should pin down that a long press flips the view once, that a second press restores the six lines, and that a key held from the first frame changes nothing until it is released and pressed again. It should also hide the lines, leave with SPACE, open the screen again and expect the six lines.

@@ -1,4 +1,5 @@
 // The final screen after the last level: three bobbing spheres, the closing words and the looping music.
+// ENTER puts the closing lines away for a clear look at the spheres, and brings them back.
 #include "screens/finale.h"
 
 #include <GL/gl.h>
@@ -34,6 +35,19 @@
 };
 static_assert(sizeof(ClosingText) / sizeof(ClosingText[0]) == 6, "six closing lines");
 
+// Stands below the place of the closing lines while they are away.
+const ClosingLine HiddenHint = {25, "ENTER@brings@the@text@back~"};
+
+// What the player has chosen to see. It lasts until SPACE leaves the screen; the next visit starts afresh.
+struct ClosingView {
+    bool linesHidden = false;  // ENTER has put the closing lines away; the headline stays
+    // The current ENTER press has been consumed. Set from the start, so that a press still held from the
+    // screen before does not count here.
+    bool returnLatch = true;
+};
+
+ClosingView closingView;
+
 void drawBobbingSpheres()
 {
     // The backdrop has just advanced both phases; the spheres bob with the values it left.
@@ -58,6 +72,25 @@
     }
 }
 
+// One ENTER press, however long it is held, hides the closing lines or shows them again.
+void updateClosingView()
+{
+    if (takeFreshPress(VkReturn, &closingView.returnLatch))
+        closingView.linesHidden = !closingView.linesHidden;
+    releaseLatch(VkReturn, &closingView.returnLatch);
+}
+
+// The closing lines or, while they are away, the hint on how to get them back.
+void drawClosingText()
+{
+    if (closingView.linesHidden) {
+        printText(50, HiddenHint.y, "%s", HiddenHint.text);
+        return;
+    }
+    for (const ClosingLine& line : ClosingText)
+        printText(50, line.y, "%s", line.text);
+}
+
 }  // namespace
 
 void drawFinale()
@@ -67,13 +100,16 @@
 
     printText(100, 550, "YOU@ARE@A@SUPERPLAYER~");
     printText(630, 560, "I");  // over the full stop: an exclamation mark
-    for (const ClosingLine& line : ClosingText)
-        printText(50, line.y, "%s", line.text);
+    // The key comes first, so that a press shows in this very frame.
+    updateClosingView();
+    drawClosingText();
 
     if (takeSpacePress()) {
         game.inTitle = true;
         setLightDiffuse(lightFull);
         game.mainView = true;
+        // The next visit opens with the closing lines shown.
+        closingView = ClosingView{};
     }
     releaseSpaceLatch();
 
